The pocket clearance code repeats itself. The raster routine spells out the same offset, empty check and move to z 0 for the hatch region and again for the profile. The cut direction test is written three times across the offset and raster routines. The raster routine also joins contour groups by hand, and it needs an empty placeholder group when nothing was hatched. A future change to one of these rules could easily miss a copy. State each rule once, and keep the contours, their order, their direction and the failure results exactly as they are today.

The raster routine makes its hatch region by constructing a vdOffsetCreator, calling CreateSingleOffset at regionDistance, returning null when isEmpty holds, and calling SetZ(0.0). When the profile has an allowance, the same four steps appear again with a second creator, this time at boundary. The two copies differ only in the distance, so they are one operation with one parameter.

The cut direction has the same problem. The test of parameters.cutDirection against 0, followed by ReverseAll, is written for the rings in the offset routine, for the narrow contours and for the profile. The rule is small, but it is a rule about machining rather than about any one of these groups. If it ever gains another case, three places have to agree.

Joining is the third repetition. The raster routine calls TakeContours with a released pointer four times: for the cross lines, for the narrow contours, and once for each order of profile and raster. Since TakeContours needs a group to be called on, the code also creates an empty vdContourGroup when raster is null. That placeholder exists only to satisfy the joining calls, and it needs a comment to explain itself.

I want three small helpers in the detail namespace, next to the routines that use them. createFlatOffset returns one offset at z 0, or null when there are no contours. applyCutDirection reverses a group when cutDirection is not 0. joinGroups takes two owning pointers and returns one group with the contours of the first ahead of those of the second.

The treatment of null in joinGroups needs care. If first is null, it returns second, which is what makes the placeholder unnecessary. If second is null or empty, first comes back unchanged. I test first for null only, not with isEmpty, because a fill that returns a group without contours is not the same thing as a fill that returns null. With an empty raster and a null cross, the present code keeps the empty raster, and testing only for null keeps it too.

An alternative is one larger function that builds either kind of clearance from a list of parts. I decide against it, because the hatch lines must not be reversed while the narrow contours and the profile must be, so such a function would need a flag for each part. Keeping direction and joining as separate helpers leaves that distinction readable at the call site, where the comment about the hatch lines already explains it.

Take a region whose only contour N is too narrow to hatch, with no profile pass and cutDirection 1. Today raster is null, so an empty owning group is made, N is reversed, and the group takes N. The result holds the reversed N alone. With the helpers, applyCutDirection reverses N and joinGroups sees a null first group, so it returns the narrow group itself. The result again holds the reversed N alone.

Now take boundary 3, profileAllowance 0.5, a profile before the raster and cutDirection 1. The region is offset at 3.5 and the profile at 3, both at z 0. The present code reverses the profile and lets it take the raster, so the reversed profile comes first and the hatch lines follow. Afterwards createFlatOffset is called with 3.5 and then with 3, and joinGroups gets the profile as first and the raster as second, which gives the same order. For a profile after the raster, the two arguments simply swap.

The profile without an allowance still reuses the region instead of computing a second offset. In that case region is known to be non-null, because the routine returns early otherwise, so a single null check after the choice serves both cases. It only ever fires for the second offset, and there it returns null just as the present code does for an empty profile.

The condition for the narrow contours gets shorter. It currently also requires that narrow is not empty. ReverseAll applies to every contour of the group, so on an empty group it has nothing to reverse, and joinGroups ignores an empty second group. The check on profileIsRegion has to stay, because the region used as the profile already contains the narrow contours and they would otherwise be cut twice.

Lifetimes change slightly. The first creator now ends as soon as the region is made, instead of living to the end of the routine. The second offset never used that creator, since it makes its own, and the driver can keep the order of a finished walk for the next creator, so replaying it should not depend on the first one staying alive. The groups are moved into joinGroups, and neither pointer is read after it has been passed, except raster, which is assigned the result in the same statement.

Callers such as the pocket builder and the benchmark use the public functions, whose signatures and results stay as they are, so nothing outside has to follow. Tests should pin down the contour order for a profile before and after the raster, the direction of profile and narrow contours with cutDirection 0 and 1, and unreversed hatch lines. A region made only of narrow contours deserves its own case with and without a profile, because that is where the placeholder group disappears. A profile with an allowance should also be checked to lie at z 0.

@@ -67,6 +67,37 @@
     return tool.GetStepoverInUnits(units);
 }
 
+// Reverses the contours for any cut direction but 0, which keeps the direction they were made in.
+void applyCutDirection(vdContourGroup& contours, const mcPocketParameterData& parameters)
+{
+    if (parameters.cutDirection != 0)
+        contours.ReverseAll();
+}
+
+// One group with the contours of first ahead of those of second; both are consumed. A null first
+// gives second as it is, and a null or empty second leaves first unchanged.
+GroupPtr joinGroups(GroupPtr first, GroupPtr second)
+{
+    if (!first)
+        return second;
+    if (!isEmpty(second))
+        first->TakeContours(second.release());
+    return first;
+}
+
+// The region's outline offset once by the distance, at z 0. Null when the offset failed or gave no
+// contours.
+GroupPtr createFlatOffset(vdVoronoiDriver* driver, const mcPocketParameterData& parameters, utUnits units,
+                          double distance)
+{
+    vdOffsetCreator creator(units, parameters.tolerance);
+    GroupPtr contours = creator.CreateSingleOffset(distance, false, driver, nullptr);
+    if (isEmpty(contours))
+        return nullptr;
+    contours->SetZ(0.0);
+    return contours;
+}
+
 // Makes the clearance as rings inwards from the boundary distance, then sorts, simplifies and, if
 // asked, reverses them. Null means no rings, a cancel, or a failure in parallel work; only the
 // last sets undecided.
@@ -94,8 +125,7 @@
     // The rings CloneSimplified would copy, without copying those it would
     // make again as they are.
     rings->SimplifyInPlace(parameters.tolerance);
-    if (parameters.cutDirection != 0)
-        rings->ReverseAll();
+    applyCutDirection(*rings, parameters);
     return rings;
 }
 
@@ -142,11 +172,9 @@
     if (profileType != kNoProfile && parameters.profileAllowance != 0.0)
         regionDistance += std::fabs(parameters.profileAllowance);
 
-    vdOffsetCreator creator(units, parameters.tolerance);
-    GroupPtr region = creator.CreateSingleOffset(regionDistance, false, driver, nullptr);
-    if (isEmpty(region))
-        return nullptr;
-    region->SetZ(0.0);
+    GroupPtr region = createFlatOffset(driver, parameters, units, regionDistance);
+    if (!region)
+        return nullptr;
 
     // The narrow contours are taken out of a copy, since the region itself may serve whole as the
     // profile further down.
@@ -169,48 +197,30 @@
         // stands alone.
         if (raster && parameters.do2ndRaster) {
             GroupPtr cross(filler.CreateRaster(step, parameters.rasterAngleDeg + kCrossPassAngleDeg));
-            if (cross && !cross->IsEmpty())
-                raster->TakeContours(cross.release());
+            raster = joinGroups(std::move(raster), std::move(cross));
         }
     }
-    // An empty group gives the narrow contours and the profile something to join when nothing was
-    // hatched.
-    if (!raster)
-        raster = std::make_unique<vdContourGroup>(true);
     // A profile pass on the region itself cuts the narrow contours already.
     const bool profileIsRegion = withProfile && parameters.profileAllowance == 0.0;
     // Only these are reversed for the cut direction; the hatch lines keep the direction the filler
-    // gave them.
-    if (!profileIsRegion && !narrow->IsEmpty()) {
-        if (parameters.cutDirection != 0)
-            narrow->ReverseAll();
-        raster->TakeContours(narrow.release());
+    // gave them. The raster is null when nothing was hatched.
+    if (!profileIsRegion) {
+        applyCutDirection(*narrow, parameters);
+        raster = joinGroups(std::move(raster), std::move(narrow));
     }
     if (!withProfile)
         return raster;
 
-    GroupPtr profile;
-    if (profileIsRegion) {
-        // Without an allowance the region already lies at the boundary distance, so no second
-        // offset is needed.
-        profile = std::move(region);
-    } else {
-        vdOffsetCreator profileCreator(units, parameters.tolerance);
-        profile = profileCreator.CreateSingleOffset(boundary, false, driver, nullptr);
-        if (isEmpty(profile))
-            return nullptr;
-        profile->SetZ(0.0);
-    }
-    if (parameters.cutDirection != 0)
-        profile->ReverseAll();
-    // The group that takes the other keeps its contours first, which puts the profile ahead of or
-    // behind the raster.
-    if (profileType == kProfileBefore) {
-        profile->TakeContours(raster.release());
-        return profile;
-    }
-    raster->TakeContours(profile.release());
-    return raster;
+    // Without an allowance the region already lies at the boundary distance, so no second offset is
+    // needed.
+    GroupPtr profile = profileIsRegion ? std::move(region) : createFlatOffset(driver, parameters, units, boundary);
+    if (!profile)
+        return nullptr;
+    applyCutDirection(*profile, parameters);
+    // The order of the two groups puts the profile ahead of or behind the raster.
+    if (profileType == kProfileBefore)
+        return joinGroups(std::move(profile), std::move(raster));
+    return joinGroups(std::move(raster), std::move(profile));
 }
 
 // Appends a clone, so the toolpath's contours stay untouched. A group made here is released to the
